`split --punct` replaces the built-in sentence enders. Someone who only wants one more, such as the ASCII full stop that the built-in list leaves out, must retype the whole list or lose the other enders. Add an `--add-punct` option to `split` that takes extra enders, one per character, and keeps the built-in ones. Giving it together with `--punct` should be a usage error.

Today `split` has one option for sentence enders. `--punct` goes through `chars_option`, and the result is handed straight to the `Phraser` constructor. An absent or empty list means `Phraser::default_punct_chars`, and any other list takes its place entirely. That built-in list has 45 entries from many scripts and deliberately leaves out the ASCII full stop. So a user with mixed Chinese and English text, who needs just one more ender, has to copy the built-in characters into the command line, and the help text does not spell them out.

The text "Go. 你好。再见！" shows the gap. It has 10 code points. With no option, the sentences are "Go. 你好。" (offset 0, length 7) and "再见！" (offset 7, length 3), because the full stop does not cut. With `--punct .` they are "Go." (offset 0, length 3) and " 你好。再见！" (offset 3, length 7), because "。" and "！" no longer count. With `--add-punct .` there are three: "Go." (offset 0, length 3), " 你好。" (offset 3, length 4) and "再见！" (offset 7, length 3). The space stays at the start of the second sentence, since the phraser cuts right after the ender.

I prefer a separate option to a special prefix inside `--punct`. Every character given to `--punct` is an ender today, so reading a leading plus sign as "extend" would change what an existing command line means. Adding the full stop to the built-in list itself would change the default output for everyone. For the two options together I choose `excludes`: a user who already writes a full list with `--punct` can put the extra character in it, and refusing the pair avoids having to explain which list is being extended.

The constructor takes a complete list, so when `--add-punct` has a value, the callback copies `default_punct_chars` into the optional and appends the new characters. Without it, `punct` is exactly what `chars_option` returned for `--punct`, so existing command lines build the same phraser. An empty `--add-punct` value yields no list from `chars_option` and leaves the built-in enders in force. A character that is already built in does no harm, because the phraser keeps its enders in a set. Bytes that are not UTF-8 are refused with a message that names `--add-punct`, since that name is what I pass to `chars_option`. The phraser is built before the `--jsonl` branch, so the option applies to records as well as to whole texts.

A test should pin the three sentences above with their offsets and lengths, both for a whole text and for one `--jsonl` record. It should also check that `--add-punct 。` gives the same output as no option, and that combining `--punct` with `--add-punct` exits with status 2. The user should expect one consequence: a full stop added this way also cuts inside numbers such as 3.14, because the phraser looks at single characters. That is why it remains something to ask for.

@@ -217,6 +217,7 @@
   struct Options {
     std::int64_t max_len = Phraser::kDefaultMaxLen;
     std::string punct;
+    std::string add_punct;
     bool jsonl = false;
     std::string field = "text";
     std::vector<std::string> drop;
@@ -232,8 +233,15 @@
                   "Length cap of a sentence, in code points; 0 means the default, 510")
       ->capture_default_str()
       ->check(at_least(0));
-  cmd->add_option("--punct", options->punct,
-                  "Sentence enders, one per character (default: the built-in list)");
+  auto* punct_option =
+      cmd->add_option("--punct", options->punct,
+                      "Sentence enders, one per character, in place of the built-in list\n"
+                      "(default: the built-in list)");
+  cmd->add_option("--add-punct", options->add_punct,
+                  "Sentence enders to use beside the built-in list, one per character (the\n"
+                  "ASCII full stop, say, which that list leaves out); not together with\n"
+                  "--punct, which replaces the list")
+      ->excludes(punct_option);
   cmd->add_flag("--jsonl", options->jsonl,
                 jsonl_help("its sentences", "id, offset, length, text, clauses"));
   add_field_option(*cmd, options->field);
@@ -241,7 +249,15 @@
   add_stream_flags(*cmd, options->stream);
   cmd->add_option("FILE", options->file, "Input file (default: standard input)");
   cmd->callback([options] {
-    const Phraser phraser(chars_option(options->punct, "--punct"), options->max_len);
+    std::optional<std::vector<std::string>> punct = chars_option(options->punct, "--punct");
+    if (const auto added = chars_option(options->add_punct, "--add-punct")) {
+      // The phraser takes a whole list, so the built-in one is given with the
+      // added enders after it (--punct is absent: the options exclude each
+      // other).
+      punct.emplace(Phraser::default_punct_chars.begin(), Phraser::default_punct_chars.end());
+      punct->insert(punct->end(), added->begin(), added->end());
+    }
+    const Phraser phraser(std::move(punct), options->max_len);
     if (options->jsonl) {
       InputFile input(options->file);
       const std::string& field = options->field;
